TextWithinRect is meant to keep the part of a static's text that its rectangle can show, but it counts differently from what the label displays. A "\r\n" uses up two rows, a '&' that only marks a mnemonic uses up a column, and "&&" uses up two columns although one '&' appears. Such texts can therefore lose lines or characters that would still fit in a very small font. Clipping should count rows and columns as ToolkitLabelText renders them, so it will keep more of these texts. The label built from a given text must stay the same.

TextWithinRect and ToolkitLabelText both walk a control's raw text, but each has its own idea of what the bytes mean. ToolkitLabelText knows that "&&" is one plain '&', that a single '&' only marks what follows, and that "\r\n" is one line break. TextWithinRect knows none of this: it treats '\r' and '\n' as a row each, and every other byte as a column. The GTK dialog code runs a static's text through the first function and then builds the label from the result, so the two should agree.

The limits in TextWithinRect are deliberately generous: a row is assumed to be at least 4 pixels high and a character at least 2 pixels wide. Counting "\r\n" twice quietly turns the row limit into about 8 pixels per line, and a run of "&&" pairs turns the column limit into about 4 pixels per displayed character. With ordinary font sizes the slack probably hides this. Even so, the function no longer keeps the promise its constants make, and the error is on the wrong side, because it drops text that could be seen.

A concrete case is the 100 by 20 rectangle from the comment, which allows 51 columns and 6 rows. Take seven one-digit lines, "1" to "7", separated by "\r\n". Today the first "\r\n" brings row to 2, the second to 4 and the third to 6, so the loop stops there and returns only "1\r\n2\r\n3\r\n". When each "\r\n" counts once, row reaches 6 after the sixth line, and the result holds lines 1 to 6 with their line ends.

The column side shows up in a tiny rectangle of width 2 and height 0, which allows 2 columns and 1 row. For "&OK" the present code spends one column on '&' and one on 'O', then overflows at 'K' and returns "&O", so the label becomes "_O". With the prefix counted as zero columns, 'O' and 'K' fill the two columns, "&OK" comes back whole, and the label is "_OK". Likewise "&&&&" is cut to "&&" today, while two displayed ampersands fit.

I could patch the counting loop on its own by adding a lookahead for '\n' after '\r' and another for '&'. That would fix the numbers, but it would leave two copies of the same small grammar, and that duplication is how the functions came to disagree. I prefer one scanner, LabelTokenAt, that says what starts at a given position. One function then counts its tokens and the other renders them.

Another option is to convert first and clip the finished label. That loses the point of the clipping, which is to avoid work on text far below the rectangle, and it would mean counting over UTF-8, where one character can take several bytes. Clipping the ANSI bytes before conversion keeps one byte per displayed character, apart from the markup the scanner now recognises.

The scanner returns three things: the kind of part, the character it shows, and its length in bytes. There are three kinds: a character, a prefix and a line end. A line end always shows '\n', so a lone '\r', a lone '\n' and "\r\n" look alike to both users. A prefix shows nothing and has length 1. I keep it separate from the character it marks, because that character may itself be a '_' or a line end, and the current label output for those combinations must not change.

Reading one byte ahead is safe without a bounds check. Indexing a const std::string at its size is defined and yields '\0', which is neither '&' nor '\n'. A '&' in the last position is therefore a prefix and a '\r' in the last position is a line end of length 1. The scanner does require its start index to be inside the text, and both loops guarantee that with their condition.

In TextWithinRect the shape of the loop stays: a line end advances the row and resets the column, and an overflowing character starts a new row in column 1. What changes is that i moves by the token's length. When the last permitted row ends in a line end, that whole line end is kept, including both bytes of "\r\n". A "&&" pair can no longer be split either. Today a cut between its two bytes leaves a single trailing '&', which the label code then drops.

A cut can still fall just after a prefix, when the marked character is the one that overflows the last row. The returned text then ends in a lone '&'. That is harmless, since ToolkitLabelText emits '_' only when something follows the prefix. The same ending is possible today, so I see no reason to add backtracking for it.

In ToolkitLabelText every branch has a direct counterpart. A prefix gives '_' unless the text ends there, a shown '_' is doubled, and anything else, including the '\n' of a line end, is appended as it is. "&Save_a" still gives "_Save__a", and "A && B" still gives "A & B". The check that drops one final line break works on the finished buffer, so it needs no change.

The amount of text handed on stays bounded. Two adjacent ampersands always form a pair, so there is never a run of zero-width prefixes, and each displayed character costs at most two bytes. A text full of markup can therefore keep roughly twice as many bytes per row as before. An existing test expects fewer than 301 times 21 bytes for a 600 by 80 rectangle. Its input is probably plain long lines, for which the count is the same as today; that should be confirmed by running it.

Tests should pin the "\r\n" case above next to the same lines separated by a lone '\r', since both must keep six lines. They should also cover "&OK" and "&&&&" in the two-column rectangle. A pair sitting exactly at the column limit deserves a case too, to show that it is either kept whole or left out whole. For the label, "&_", "&\r" followed by text, and a trailing '&' are worth fixing at their present results, because those are the combinations a shared scanner could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog layout into pixel rectangles, prepares control texts for the toolkit, and passes
  * a reply's actions to the view. The functions keep no state between calls; only ApplyDialogReply
- * acts on something outside, through the IDialogView it is given.
+ * acts on something outside, through the IDialogView it is given. Clipping a text and turning it
+ * into a label both read it through LabelTokenAt, so that they agree on what it displays.
  */
 #include "platform/linux/dialog_geometry.h"
 
@@ -11,6 +12,39 @@
 #include <variant>
 
 namespace vis {
+
+namespace {
+
+// What a piece of a control's text is once the label displays it.
+enum class TLabelPart {
+  lpCharacter, // one character on the current row
+  lpPrefix,    // a '&' that only marks what follows it and takes no room
+  lpLineEnd,   // "\r\n", '\r' or '\n', each of them one line break
+};
+
+struct TLabelToken {
+  TLabelPart Part = TLabelPart::lpCharacter;
+  char Shown = '\0'; // '\n' for a line end; a prefix shows nothing
+  size_t Length = 1; // in bytes of the control's text
+};
+
+// The token that starts at i, which must be inside the text. Looking one byte ahead is safe there:
+// a string reads as '\0' at its size, and that neither pairs with a '&' nor completes a "\r\n".
+TLabelToken LabelTokenAt(const AnsiString &text, size_t i) {
+  const char c = text[i];
+  const char next = text[i + 1];
+  if (c == '&' && next == '&')
+    return {TLabelPart::lpCharacter, '&', 2};
+  if (c == '&')
+    return {TLabelPart::lpPrefix, '\0', 1};
+  if (c == '\r' && next == '\n')
+    return {TLabelPart::lpLineEnd, '\n', 2};
+  if (c == '\r' || c == '\n')
+    return {TLabelPart::lpLineEnd, '\n', 1};
+  return {TLabelPart::lpCharacter, c, 1};
+}
+
+} // namespace
 
 // Scaling to dialog units comes first, then the font's base unit: 50 dialog units across with a
 // CharWidth of 8 give 50 * 8 / 4 = 100 pixels.
@@ -35,50 +69,47 @@
   // No readable font is smaller than this; lines wrap at the rectangle's width.
   constexpr int32_t kMinRowPixels = 4, kMinCharPixels = 2;
   // The extra one covers a partly visible row, and a negative size counts as 0. A 100 by 20
-  // rectangle allows 51 columns and 6 rows.
+  // rectangle allows 51 columns and 6 rows. Both count what the label displays: "\r\n" ends one
+  // row, "&&" fills one column and a '&' that marks a mnemonic fills none.
   const int64_t rows = std::max(r.Height, 0) / kMinRowPixels + 1;
   const int64_t columns = std::max(r.Width, 0) / kMinCharPixels + 1;
   int64_t row = 0, column = 0;
   size_t i = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
+  while (i < text.size()) {
+    const TLabelToken token = LabelTokenAt(text, i);
+    if (token.Part == TLabelPart::lpLineEnd) {
       if (++row >= rows) {
-        ++i; // the line keeps its end
+        i += token.Length; // the line keeps its end
         break;
       }
       column = 0;
-    } else if (++column > columns) {
+    } else if (token.Part == TLabelPart::lpCharacter && ++column > columns) {
       if (++row >= rows)
         break;
       // The character that overflowed is already the first one of the new row.
       column = 1;
     }
+    i += token.Length;
   }
   return text.substr(0, i);
 }
 
-// Builds the label in one pass, before the conversion to UTF-8. "&Save_a" becomes "_Save__a", and
-// a single '&' at the very end is dropped, as no character follows for it to mark.
+// Builds the label in one pass from the tokens that TextWithinRect counts, before the conversion
+// to UTF-8. "&Save_a" becomes "_Save__a", and a single '&' at the very end is dropped, as no
+// character follows for it to mark.
 std::string ToolkitLabelText(const AnsiString &text) {
   AnsiString out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '&') {
-      if (i + 1 < text.size() && text[i + 1] == '&') {
-        out += '&';
-        ++i;
-      } else if (i + 1 < text.size()) {
+  for (size_t i = 0; i < text.size();) {
+    const TLabelToken token = LabelTokenAt(text, i);
+    i += token.Length;
+    if (token.Part == TLabelPart::lpPrefix) {
+      if (i < text.size())
         out += '_';
-      }
-    } else if (c == '_') {
+    } else if (token.Shown == '_') {
       out += "__";
-    } else if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n')
-        ++i;
-      out += '\n';
     } else {
-      out += c;
+      out += token.Shown;
     }
   }
   if (!out.empty() && out.back() == '\n')
